A device can suggest the same word twice without the server noticing. A word typed on an Arabic or Urdu keyboard uses different code points for kaf, ye and he than a Persian one, so both spellings are saved as separate suggestions. The stretching mark (tatweel) also counts as a letter, so a word made of nothing else is accepted. Save suggested words in Persian letters without the stretching mark, and count the three-letter minimum on that result. Treat a word the device suggested earlier in another spelling as the same suggestion. Leave rows already saved as they are.

The rule for suggested words is written above the insert in `saveForm`: the same word from the same device is one suggestion. The code leaves that to `INSERT OR IGNORE` and the `UNIQUE (code, word)` constraint of `suggested_words`. That constraint compares stored text, so it only recognises a word when every code point matches. Nothing between the form field and the insert changes the word, which means the rule really covers one exact spelling and not one word.

Persian text makes this matter, because several letters have lookalikes in the same Unicode block. An Arabic keyboard writes kaf as U+0643 and ye as U+064A, while a Persian one writes U+06A9 and U+06CC. `PersianLetter` accepts U+0621 to U+064A and U+0671 to U+06D3, so both sets pass. Take كتاب, which is U+0643 U+062A U+0627 U+0628, followed by کتاب, which starts with U+06A9 instead. Today both have four code points, both pass the checks, and the same device ends up with two rows for one word.

The first of those ranges also contains the tatweel, U+0640, which only stretches the line between two letters. Four of them in a row satisfy `word.size() < 3` being false and `PersianLetter` being true for each, so they are saved as a word today. In the same way a two-letter word with two tatweels inside it passes the minimum of three. Both cases contradict the message the check gives, which speaks of letters.

I want one function that turns a typed word into its Persian spelling, and I want it applied before the length check. It drops U+0640 and maps seven lookalikes through a small table: two forms of kaf to U+06A9, three forms of ye to U+06CC, and two forms of he to U+0647. With it, كتاب becomes U+06A9 U+062A U+0627 U+0628, identical to the Persian spelling. Four tatweels become an empty string and get the existing reply "Words-Post: at least 3 letters".

The table stays deliberately narrow. Alef with hamza, teh marbuta and similar letters can carry a real difference in spelling, so folding them could merge two words that are not the same. Characters that are refused today, such as diacritics or a zero-width non-joiner, also stay refused: the function passes them through untouched and the `PersianLetter` check still rejects them. Each target in the table lies inside the accepted ranges, so a word that was made only of accepted letters cannot start failing that check because of the mapping.

Respelling new words alone is not enough, because the table may already hold rows in the old spelling. If a device has كتاب saved and now sends کتاب, the unique constraint sees two different strings and lets the second one in. One answer would be to rewrite the old rows when the tables are opened. That means changing saved data at startup and deleting a row wherever two spellings collide, which is a lot of risk for a tidier table.

I prefer to leave the old rows alone and compare at the time of saving. A lookup reads the words the device has already suggested, respells each one in memory and compares it with the new word. If one matches, the suggestion is already there and the player gets the usual success text, just as an ignored insert gives today. The level and date of the first row stay, which is also what `INSERT OR IGNORE` does for an exact repeat. The query filters on `code`, the first column of the unique constraint, so it can use that index and only touches one device's rows.

A different option would be to do the folding in SQL, with nested `replace` calls in the lookup. That would put a second copy of the letter table into a query string, and the two copies could drift apart. Storing the typed form next to a folded key would need a new column, which changes the table for little gain. Keeping the rule in one C++ function avoids both.

The lambda in `saveForm` would have to carry the lookup, the insert and the code check together, so I move the suggestion itself into a small struct and let one function own the decision to keep it. That function returns true both when the row is written and when the word was there already, and false when the insert fails, so the 500 reply with "store" keeps its meaning. The lambda then only checks the device code and picks the reply. An unknown code still answers "false" before any suggestion is looked at. The lookup and the insert both run inside the same `withDb` call, which holds the store's lock, so two requests cannot slip between them.

I keep `INSERT OR IGNORE` even though the lookup now catches repeats first. If the lookup statement itself fails, its loop ends without a match and the insert is tried. In that case the constraint still rejects an exact repeat quietly, and a store that is really broken shows up as a failed insert. The validation order also stays: level first, then length, then letters, then date and version. The 16-character cap is applied when the field is read, so it still counts what the player typed, tatweels included.

One visible effect is that a newly saved word may differ in code points from what was posted. Whatever lists the suggestions probably just reads the `word` column, so it should show the Persian spelling for new rows and the typed one for older rows. I note that beside the table definition, because someone reading the rows directly would otherwise be surprised. A word already typed with Persian letters and no tatweel is stored exactly as before.

A test should post كتاب and then کتاب from one known device, and expect the success text twice and a single row holding the Persian spelling. A second case should insert an Arabic-spelled row directly, post the Persian form, and find that row unchanged and alone. Posting the same word from two devices should still give two rows. Finally, four tatweels, and two letters with two tatweels between them, should both get the three-letter refusal, while سـلام should be saved as سلام.

@@ -1,6 +1,7 @@
 // The two forms a player fills in: a suggested word and an e-mail address. Lengths are
 // counted in code points (a Persian letter is two bytes), and an address is never written
-// anywhere but its row in server.db.
+// anywhere but its row in server.db. A suggested word is kept in Persian letters whichever
+// keyboard typed it, so that one word is one suggestion.
 #include <algorithm>
 #include <map>
 
@@ -43,6 +44,34 @@
 // Letters of the wheel: the Arabic block's letters, which Persian writes with.
 bool PersianLetter(char32_t c) { return (c >= 0x0621 && c <= 0x064A) || (c >= 0x0671 && c <= 0x06D3); }
 
+// Arabic and Urdu keyboards write some letters with other code points than a Persian one.
+struct Lookalike {
+  char32_t typed, persian;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x0643, 0x06A9},  // Arabic kaf
+    {0x06AA, 0x06A9},  // swash kaf
+    {0x0649, 0x06CC},  // alef maksura
+    {0x064A, 0x06CC},  // Arabic yeh
+    {0x06D2, 0x06CC},  // yeh barree
+    {0x06BE, 0x0647},  // heh doachashmee
+    {0x06C1, 0x0647},  // heh goal
+};
+constexpr char32_t kTatweel = 0x0640;  // stretches a word, is no letter of it
+
+// The word in Persian letters, without tatweels; any other character stays as it is.
+std::u32string PersianSpelling(const std::u32string& typed) {
+  std::u32string out;
+  out.reserve(typed.size());
+  for (char32_t c : typed) {
+    if (c == kTatweel) continue;
+    auto like = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                             [c](const Lookalike& l) { return l.typed == c; });
+    out.push_back(like == std::end(kLookalikes) ? c : like->persian);
+  }
+  return out;
+}
+
 bool PlainText(const std::u32string& s) {
   return std::none_of(s.begin(), s.end(), [](char32_t c) { return c == ',' || c < 0x20 || c == 0x7F; });
 }
@@ -65,10 +94,36 @@
   return st.row();
 }
 
+struct Suggestion {
+  std::string code;
+  int64_t level;
+  std::u32string word;  // in Persian spelling
+  std::string date, version;
+};
+
+// Whether the device has suggested the word before, in whatever spelling that row holds.
+bool Suggested(sqlite3* db, const Suggestion& s) {
+  Stmt st(db, "SELECT word FROM suggested_words WHERE code = ?");
+  st.text(1, s.code);
+  while (st.row()) {
+    if (PersianSpelling(eng::utf8::decode(st.col(0))) == s.word) return true;
+  }
+  return false;
+}
+
+// The same word from the same device is one suggestion; false when the store fails.
+bool KeepSuggestion(sqlite3* db, const Suggestion& s) {
+  if (Suggested(db, s)) return true;
+  Stmt ins(db, "INSERT OR IGNORE INTO suggested_words (code, level, word, date, version) VALUES (?, ?, ?, ?, ?)");
+  ins.text(1, s.code).num(2, s.level).text(3, Encode(s.word)).text(4, s.date).text(5, s.version);
+  return ins.done();
+}
+
 }  // namespace
 
 bool Backend::openForms() {
   return store_.execLocked(
+             // New words are in Persian spelling; older rows may hold one as it was typed.
              "CREATE TABLE IF NOT EXISTS suggested_words (id INTEGER PRIMARY KEY, code TEXT NOT NULL,"
              " level INTEGER NOT NULL, word TEXT NOT NULL, date TEXT NOT NULL, version TEXT NOT NULL,"
              " UNIQUE (code, word))") &&
@@ -83,20 +138,16 @@
     if (!f) return bad(why);
     auto level = Number((*f)["Level-Post"], 6);
     if (!level || *level < 1 || *level > 100000) return bad("Level-Post: a level, 1 to 100000");
-    const std::u32string& word = (*f)["Words-Post"];
+    const std::u32string word = PersianSpelling((*f)["Words-Post"]);
     if (word.size() < 3) return bad("Words-Post: at least 3 letters");
     if (!std::all_of(word.begin(), word.end(), PersianLetter)) return bad("Words-Post: Persian letters only");
     if (!PlainText((*f)["Date-Post"])) return bad("Date-Post: no ',' or control characters");
     if (!Number((*f)["Version"], 9)) return bad("Version: a whole number");
+    const Suggestion s{Encode((*f)["Invite-CodPost"]), *level, word, Encode((*f)["Date-Post"]),
+                       Encode((*f)["Version"])};
     return store_.withDb([&](sqlite3* db) -> BackendReply {
-      const std::string device = Encode((*f)["Invite-CodPost"]);
-      if (!KnownCode(db, device)) return ok("false");
-      // The same word from the same device is one suggestion.
-      Stmt ins(db,
-               "INSERT OR IGNORE INTO suggested_words (code, level, word, date, version) VALUES (?, ?, ?, ?, ?)");
-      ins.text(1, device).num(2, *level).text(3, Encode(word)).text(4, Encode((*f)["Date-Post"]));
-      ins.text(5, Encode((*f)["Version"]));
-      if (!ins.done()) return BackendReply{500, "store\n"};
+      if (!KnownCode(db, s.code)) return ok("false");
+      if (!KeepSuggestion(db, s)) return BackendReply{500, "store\n"};
       return ok(kSaved);
     });
   }
